Each input of the generator dialogs fuzz entry starts with an empty project folder and runs one "project new". The generator therefore never meets a project that is already in its folder, and its replace question and whatever follows it go untested.

An input should be able to go on after a form feed with dialog lines for the same project, made again over what the first run left. A first run that stops early must not cancel the second. The 16-line limit covers both runs together, and inputs without a form feed must behave as they do now.

The entry builds one script per input: a "project new" line chosen by `data[0]`, followed by at most 16 dialog lines. Before that it deletes the project folder and creates its parent again. The comment there gives the reason: no replace question may come from an earlier input. That is right for replay, because an input has to mean the same thing whatever ran before it. The side effect is that the question cannot come up at all, since nothing within one input puts a project there first.

Making a project where one already exists is an ordinary thing for a person to do, and it probably takes the generator through code that a fresh folder never reaches: the question itself, the refusal, and writing over existing files. The fuzzer cannot find its way there by mutating bytes, because the input format has no means of asking for a second project. So the format has to grow, and the folder must still be cleared once per input.

For the separator I take a form feed. `FormFeedParts` from the shared fuzz support already cuts an input that way, and other entries use the same convention, so corpus authors know it. With a count of 2 it gives the text before the first form feed and everything after it, and a part the input does not reach is empty. An empty second part therefore means there is no second project, which also covers an input that merely ends in a form feed.

The simplest way would be to append a second "project new" to the same script. I decide against it because a zorhost script stops at its first failing command. One dialog line that fails in the first wizard, which is what most mutated inputs will contain, would then keep the second project from ever starting. Two separate script runs avoid that. They are also a pattern the process already copes with, since consecutive inputs share one stand-in IDE and each gets its own console.

Two runs need the run itself in a function. I turn the existing body into `RunScript`, which takes the IDE, the script and whether the wizard must appear. The static IDE set-up goes into `Ide()`, with its lambda as it stands. `GeneratorDialogs` calls `Ide()` right after its size check, so the set-up still happens ahead of the folder work and outside any script run; calling it from inside `RunScript` would build the IDE while the run's own user interface driver may already be installed. The console then takes `ide` as a reference instead of `*ide`.

The closing checks need one distinction. Today a run is reported as broken if it says one of the `kStops` texts, prints "usage: ", or shows no "[dialog] ". The first two mean the same thing on a second run, so they stay in force for both. The third does not: when the replace question is answered with no, the generator may rightly end without opening its wizard. Hence `mustShowWizard` is true for the first run and false for the second. Checking the first run on its own also means that a wizard shown by the second can never hide a first run that showed none.

The limit of 16 lines belongs to the input, and I keep it that way. `DialogLines` takes the remaining count by reference and lowers it for each line it turns into a script line. If 12 lines stand before the form feed and 10 after it, the second run gets 4 of them. If the first part uses up all 16, the second project still runs, only with no dialog lines of its own, so its dialogs fall back to their defaults.

Take the input of byte 0x00, a form feed, then "yes" and a line feed. At present the form feed is just a character of the first line, so the single script is the Kalyx application's project line followed by a dialog line made of the form feed and "yes", which answers nothing useful. With the new code the first script is the project line alone, so the wizard goes by its defaults and probably leaves a project behind. The second script is the same project line followed by "dialog yes", which can answer the replace question.

For an input without a form feed nothing changes. Byte 0x03 followed by "next" and "finish" on two lines picks the Tessel library, since 3 modulo 5 is 3. Both the present and the new code produce the same three-line script, run it once and apply the same checks. A corpus file that happens to hold a form feed does change meaning, which is the price of using that byte as a separator.

One detail matters to anyone writing seeds. The second part starts directly after the form feed, so a line feed placed there counts as an empty first line, and an empty dialog line presses the default button. A seed that wants to answer the question should put its answer immediately after the form feed. If the first wizard is cancelled, there may be nothing to replace, and the second run is simply another new project.

Worth pinning down in the corpus are three seeds: one with an empty first part and "yes" after the form feed, one with "no" there, and one whose first part holds a line that fails, to show that the second run still takes place. The "no" seed matters most, because it proves that a refused replacement is not reported as a missing wizard. The entry's description beside its declaration speaks of a single "project new", so it should mention the form feed when that header is next touched.

@@ -1,10 +1,13 @@
 // Fuzz entry over the project generator's dialogs: a "project new" whose wizard zorhost's script
 // leads with the input's dialog lines, as a person's script would. The generator's run loads its
 // resource library (ScaffexUi.dll) and checks the common controls' version before any dialog.
+// An input that goes on after a form feed makes the same project again in the same folder, where the
+// generator meets what the first run left.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzEntries.h"
 #include "fuzz/FuzzSupport.h"
@@ -46,10 +49,18 @@
     return "dialog " + line + "\n";
 }
 
-} // namespace
+// The dialog lines of one part of the input, as script lines; `left` is how many lines the input may
+// still give.
+std::string DialogLines(const std::string& part, int& left) {
+    std::string script;
+    std::istringstream lines(part);
+    for (std::string line; left > 0 && std::getline(lines, line); --left)
+        script += DialogLine(line);
+    return script;
+}
 
-int GeneratorDialogs(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+// The stand-in IDE that all inputs share, made on first use.
+host::StandIn& Ide() {
     static host::StandIn* ide = [] {
         host::SetProgramFolder(ZOR_FUZZ_BIN_DIR);
         // The wizard runs on without its extension library (no RTOS, no outside debugger offered):
@@ -60,22 +71,12 @@
         FreeLibrary(module);
         return new host::StandIn;
     }();
-    // The project's folder is made anew for each input, so that no replace question comes from an
-    // earlier input.
-    const std::string folder = WorkFolder() + "/project/made";
-    std::error_code ignored;
-    std::filesystem::remove_all(WorkFolder() + "/project", ignored);
-    std::filesystem::create_directories(WorkFolder() + "/project", ignored);
-    // The folder as the IDE gives it, a Windows path, in quotes: it may hold blanks, which a toolchain
-    // without support for them refuses before its wizard (under the platform root, as in the test
-    // programs, it holds none).
-    std::string script = "project new " + std::string(kProjects[data[0] % (sizeof kProjects / sizeof kProjects[0])]) +
-                         " \"" + platform::ToWindowsPath(folder) + "\"\n";
-    std::istringstream lines(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    int count = 0;
-    for (std::string line; count < 16 && std::getline(lines, line); ++count)
-        script += DialogLine(line);
-    // zorhost's script run: the dialogs take the script's dialog lines through the console.
+    return *ide;
+}
+
+// zorhost's script run: the dialogs take the script's dialog lines through the console. A run over an
+// earlier project need not show the wizard: it may end at the question whether to replace that one.
+void RunScript(host::StandIn& ide, const std::string& script, bool mustShowWizard) {
     char* shown = nullptr;
     size_t shownSize = 0;
     std::FILE* dialogs = open_memstream(&shown, &shownSize);
@@ -86,7 +87,7 @@
         platform::ConsoleUiDriver ui(true, nullptr, dialogs);
         host::DialogTracker tracker(ui);
         platform::UiDriver* previous = platform::SetUiDriver(&tracker);
-        host::Console console(*ide, out);
+        host::Console console(ide, out);
         console.SetDialogTracker(&tracker);
         tracker.SetRequestMark([&console] { return console.LinesRead(); });
         ui.SetLineSource(tracker.Watch([&console](std::string& line) { return console.TakeDialogLine(line); }));
@@ -100,12 +101,39 @@
     const std::string boxes = shown ? std::string(shown, shownSize) : std::string();
     std::free(shown);
     // A run that stops before its dialogs tests nothing of them: the generator, its resource library
-    // and the common controls must be found, the project line read as written and the wizard shown.
+    // and the common controls must be found, the project line read as written and, where it must
+    // come, the wizard shown.
     const std::string said = out.str() + boxes;
     for (const char* stop : kStops)
         if (said.find(stop) != std::string::npos) Broken(said.c_str());
-    if (said.find("usage: ") != std::string::npos || boxes.find("[dialog] ") == std::string::npos)
+    if (said.find("usage: ") != std::string::npos ||
+        (mustShowWizard && boxes.find("[dialog] ") == std::string::npos))
         Broken(("the project's wizard was not shown:\n" + said).c_str());
+}
+
+} // namespace
+
+int GeneratorDialogs(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    host::StandIn& ide = Ide();
+    // The project's folder is made anew for each input, so that a replace question comes only from
+    // the input's own first project, never from an earlier input.
+    const std::string folder = WorkFolder() + "/project/made";
+    std::error_code ignored;
+    std::filesystem::remove_all(WorkFolder() + "/project", ignored);
+    std::filesystem::create_directories(WorkFolder() + "/project", ignored);
+    // The folder as the IDE gives it, a Windows path, in quotes: it may hold blanks, which a toolchain
+    // without support for them refuses before its wizard (under the platform root, as in the test
+    // programs, it holds none).
+    const std::string project = "project new " +
+                                std::string(kProjects[data[0] % (sizeof kProjects / sizeof kProjects[0])]) +
+                                " \"" + platform::ToWindowsPath(folder) + "\"\n";
+    // The second project has a script run of its own: a script stops at its first failing line, and
+    // the first project's lines must not keep the second from its turn.
+    const std::vector<std::string> parts = FormFeedParts(data + 1, size - 1, 2);
+    int left = 16; // dialog lines, for both runs together
+    RunScript(ide, project + DialogLines(parts[0], left), true);
+    if (!parts[1].empty()) RunScript(ide, project + DialogLines(parts[1], left), false);
     return 0;
 }
 
